The date format tests check the cleaning of input on a handful of samples, and the quoted and padded ones are all year-first dates. A format whose letters or separators suffer from quotes, outer spaces or lower case could go wrong unnoticed, and a failure does not show whether the cleaning or the matching is at fault. Please make the tests confirm that every sample in the table keeps its format when it is padded, quoted or lower-cased, check the cleaned text itself, and cover quoted day-month tie-breaks and quoted text that is no date.

The detector works in two steps: it cleans the value, and then it tries the rows of the table in order until one matches. The tests look at the second step thoroughly, because kRows is meant to hold one value for every row. The trimming and the removal of quotes in the first step are only touched in kEdges, by a few entries that happen to need them.

Those entries are narrow. The quoted samples are "2020-01-02" in double quotes and the same date in single quotes, and the padded sample is 2020-01-02t03:04:05 with two spaces on each side and a lower-case t. The only other samples written wholly in lower case are isodate(whatever) and hello, which is no date. So quotes are tried on one layout, spaces are tried on one layout, and no entry has quotes and outer spaces together.

This matters because the expressions are written for cleaned text. I know from the detector's header that the letters in them, such as T, Z, GMT and UTC, are upper case, and that the value is trimmed, upper-cased and then taken out of its quotes before any row is tried. A row with a month name, an AM marker or a zone therefore depends on the cleaning as much as the date-time row does, and today that dependence is pinned for very few rows.

There is a second weakness, in what a failure says. The entries in kEdges name only the expected format. If the padded sample came back as "Cannot Detect", that result would not show whether the spaces were still there, the t was still lower case or the expression was wrong. NormalizeValue is a public static function of the detector and returns exactly the text that the rows are tried on, so the intermediate result can be checked directly.

For the first weakness I prefer to derive the new cases from kRows rather than to write more samples by hand. The expected format is already stored beside each value, and cleaning is supposed to undo the wrapping completely, so the same format must come back. A hand-written list of quoted samples would duplicate the table and would have to be extended with each new row. Combining kRows with a short list of wrappings picks up a new row without further work.

A wrapping is a small struct, TWrapping, with a name, the text before the sample, the text after it and a flag for lower case. Six of them are enough: spaces, double quotes, single quotes, lower case, and each kind of quote combined with both spaces and lower case. The header puts the table at 94 formats, so this gives 564 cases. Each one is a single detection, and compiled expressions are cached for the process, so I expect the cost to be small.

As an example, take a sample such as Mon, 06 May 2019. Under the last wrapping, Wrap first lower-cases it to mon, 06 may 2019 and then puts two spaces and a single quote on each side. The cleaning trims the spaces, upper-cases the letters and removes the quotes, which leaves MON, 06 MAY 2019. That is the same text that the plain sample is reduced to, so the first matching row is the same too.

Only kRows is combined with the wrappings, not kEdges. Some entries of kEdges already carry quotes, and the detector takes off one pair of a given kind. If "2020-01-02" in double quotes were put in double quotes again, one pair would remain and the expectation would no longer hold. The values of kRows are plain samples, so wrapping them once is always something that the cleaning can undo.

The tie-break needs its own entries, because it is what kEdges exists for. At present 01/02/2020 is expected to be mm/dd/yyyy and 13/02/2020 is expected to be dd/mm/yyyy, both unquoted. I add 01/02/2020 in double quotes with the result mm/dd/yyyy, and 13/02/2020 in single quotes with two spaces outside them with the result dd/mm/yyyy. The second entry also fixes the order of the steps: if quotes were looked for before the spaces were trimmed, the first character would be a space and the quotes would stay.

The negative side deserves the same attention. The plain word hello is expected to give "Cannot Detect", and so is 123456.5. I add hello in double quotes and 123456.5 in single quotes with the same answer, so that taking off quotes is not confused with accepting the text inside them. A pair of double quotes with nothing between them also belongs here, since an empty value already gives "Cannot Detect".

For the second weakness, kCleaned pairs a value with the text that NormalizeValue should return. The padded 2020-01-02t03:04:05 must become 2020-01-02T03:04:05, and a value of three spaces must become empty. ISODate("2019-05-06") must become ISODATE("2019-05-06"), because its quotes stand inside the text and do not enclose it. Today such a value is only judged by its format, and a cleaning that lost the inner quotes would probably still be named ISODate.

One of these entries holds a letter outside ASCII. The header says that upper-casing is ASCII only, so the two UTF-8 bytes of the umlaut in märz must come through unchanged while the letters around them become upper case. I write the bytes as hexadecimal escapes, so that the expectation does not depend on the encoding in which the source is read. I leave out values with two kinds of quotes nested in each other and values with an unmatched quote, because I would want to check the implementation before fixing what they give.

The labels need some care. The existing PrintTo prints a sample quoted and escaped, which keeps blank values readable, and the cleaning cases get the same treatment. A wrapping prints its name instead, and the failing assertion also prints the wrapped text. Each wrapped case builds its own detector, so none of them depends on an earlier one.

What else has to change is small. The comment at the top says what each list is for and should mention the two new ones, and the file should include the headers for std::string and std::tuple, which it now uses by name. The existing instantiations stay as they are, and the new suites have their own names, so a failure in the wrappings or in the cleaned text can be told apart from a failure of a plain sample. I have not run any of this. The expectations rest on the documented cleaning and on the formats that the tests already expect.

@@ -1,13 +1,17 @@
 /*
  * Checks that TDateFormatDetector names the format of a sample date or time text. kRows holds one
  * sample per row of the detector's format table, in that table's order, and kEdges covers
- * tie-breaks and how input is cleaned first; one parameterised test runs both lists. A last test
+ * tie-breaks and how input is cleaned first; one parameterised test runs both lists. kWrappings
+ * puts every sample of kRows in spaces, in quotes and in lower case, which must not change its
+ * format, and kCleaned holds the text that the rows are tried on for some values. A last test
  * ties kRows to DetectorFormats() row by row and checks the detector's own Formats list, so adding
  * a table row means adding its sample at the same place in kRows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "db/dialect/UDateFormatDetector.h"
 
@@ -23,6 +27,34 @@
 // gtest calls this to label a failing case, so the value is printed quoted and escaped, and blank
 // or empty samples stay visible.
 void PrintTo(const TDetectCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Value); }
+
+// A way to write a sample that the cleaning of the input has to undo: the texts put around it, and
+// whether its letters are lower-cased first.
+struct TWrapping {
+    const char* Name;
+    const char* Before;
+    const char* After;
+    bool LowerCase;
+};
+void PrintTo(const TWrapping& w, std::ostream* os) { *os << w.Name; }
+
+// The sample value written in the given wrapping.
+std::string Wrap(const char* value, const TWrapping& wrapping) {
+    std::string text = value;
+    if (wrapping.LowerCase) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return wrapping.Before + text + wrapping.After;
+}
+
+// A value and the text NormalizeValue is expected to make of it.
+struct TCleanCase {
+    const char* Value;
+    const char* Cleaned;
+};
+void PrintTo(const TCleanCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Value); }
 
 // One value for every row of the table, in table order, plus the tie-breaks of the order.
 const TDetectCase kRows[] = {
@@ -130,6 +162,8 @@
     {"13/02/2020", "dd/mm/yyyy"},
     {"\"2020-01-02\"", "yyyy-mm-dd"},  // quotes are taken off
     {"'2020-01-02'", "yyyy-mm-dd"},
+    {"\"01/02/2020\"", "mm/dd/yyyy"},  // the tie-break is the same inside quotes
+    {"  '13/02/2020'  ", "dd/mm/yyyy"},  // spaces go before the quotes are looked for
     {"  2020-01-02t03:04:05  ", "yyyy-mm-ddThh24:mi:ss"},  // trimmed, upper-cased
     {"isodate(whatever)", "ISODate"},
     {"06 Mai 2019", "dd mon yyyy"},  // any letters name a month
@@ -138,6 +172,33 @@
     {"", "Cannot Detect"},
     {"   ", "Cannot Detect"},
     {"hello", "Cannot Detect"},
+    {"\"hello\"", "Cannot Detect"},  // taking the quotes off does not make it a date
+    {"'123456.5'", "Cannot Detect"},
+    {"\"\"", "Cannot Detect"},
+};
+
+// Each one is undone completely by the cleaning, so a sample keeps its format in all of them. Only
+// kRows is wrapped: kEdges has values in quotes already, and one pair of a kind is taken off.
+const TWrapping kWrappings[] = {
+    {"spaces", "  ", "  ", false},
+    {"double quotes", "\"", "\"", false},
+    {"single quotes", "'", "'", false},
+    {"lower case", "", "", true},
+    {"spaces, double quotes, lower case", "  \"", "\"  ", true},
+    {"spaces, single quotes, lower case", "  '", "'  ", true},
+};
+
+// The cleaning on its own, so that a failure here is told apart from a row that does not match.
+const TCleanCase kCleaned[] = {
+    {"2020-01-02", "2020-01-02"},
+    {"  2020-01-02t03:04:05  ", "2020-01-02T03:04:05"},
+    {"\"06 May 2019\"", "06 MAY 2019"},
+    {"'06 May 2019'", "06 MAY 2019"},
+    {"  \"2020-01-02\"  ", "2020-01-02"},
+    {"ISODate(\"2019-05-06\")", "ISODATE(\"2019-05-06\")"},  // quotes inside the text stay
+    {"06 m\xC3\xA4rz 2019", "06 M\xC3\xA4RZ 2019"},  // only ASCII letters are upper-cased
+    {"   ", ""},
+    {"", ""},
 };
 
 // Shared by both instantiations, so each value in kRows and kEdges is checked the same way.
@@ -153,6 +214,28 @@
 // the output.
 INSTANTIATE_TEST_SUITE_P(EveryRow, DetectorRows, ::testing::ValuesIn(kRows));
 INSTANTIATE_TEST_SUITE_P(TieBreaksAndCleaning, DetectorRows, ::testing::ValuesIn(kEdges));
+
+// Every sample of kRows in every wrapping, so a new row is covered without further cases.
+class WrappedRows : public ::testing::TestWithParam<std::tuple<TDetectCase, TWrapping>> {};
+
+TEST_P(WrappedRows, KeepTheFormatOfTheValue) {
+    const TDetectCase& sample = std::get<0>(GetParam());
+    const std::string wrapped = Wrap(sample.Value, std::get<1>(GetParam()));
+    TDateFormatDetector detector;
+    EXPECT_EQ(detector.Detect(wrapped), sample.Format) << wrapped;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapping, WrappedRows,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kWrappings)));
+
+class CleanedValues : public ::testing::TestWithParam<TCleanCase> {};
+
+TEST_P(CleanedValues, AreWhatTheRowsAreTriedOn) {
+    EXPECT_EQ(TDateFormatDetector::NormalizeValue(GetParam().Value), GetParam().Cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleaning, CleanedValues, ::testing::ValuesIn(kCleaned));
 
 // Guards the order that the tie-breaks in kEdges rely on.
 TEST(DateFormatDetector, TableHasEveryRowOnceInOrder) {
